The integer filters only transform lines of even length properly. When analyseInteger gets a row or column with an odd number of samples, the last sample stays untransformed at the end of the line, behind the details, and has no influence on the other outputs. That is a poor result for images with an odd width or height.

Please support odd lengths. The last sample should take part in the filter, the low outputs should come first with one more of them than details, and synthesiseInteger should restore the input exactly. Results for even lengths must not change.

The gap is in how a line is divided into its two halves. split walks the samples in pairs under the condition i + 1 < samples.size(), so in a line of five samples it takes the pairs at 0 and 2 and stops before index 4. The fifth sample reaches neither h.s nor h.d. analyseInteger then writes h.s.size() values to the front and the same number of details behind them, so the last position is never written.

synthesiseInteger matches this behaviour, because it takes n as samples.size() / 2 and reads and writes 2 * n values. An odd line therefore does survive a round trip today, but only because both directions ignore its last sample. The cost is in the transformed line: a full-range sample sits directly after the small detail values, and the detail next to it is predicted without the real neighbour that was available.

A ramp shows this well with filter 0. For 10, 20, 30, 40, 50 the present code splits off 10, 30 and 20, 40, and the result is 10, 30, 0, 0, 50. With the last sample included, the low half is 10, 30, 50, the details are again both zero, and the result is 10, 30, 50, 0, 0. All the low outputs are then together at the front, and the detail part holds only details.

The last sample of an odd line has an even index, so it belongs in s. That makes s one longer than d, and its length is (length + 1) / 2. I put this formula into one small function, lowCount, because the inverse has to find the start of the details from the length of the line alone. For an even length the formula gives the same value as a division by 2, so the layout of even lines stays as it is.

An alternative is to pad an odd line to even length with a repeated sample and leave the halves equal. That does not fit the in-place interface: the padded line yields one output more than the span can hold, and dropping that output loses the exact inverse. Unequal halves need no additional storage, and the steps can still be undone one at a time, since each direction works on the same two vectors with the same lengths.

The neighbours past the end need little attention. at takes its bound from the vector that it is given, not from a shared length, so a low element at the end of an odd line gets its missing right-hand detail by the extrapolation that already applies elsewhere. With filter 6 and the samples 7, 9, 20, the present result is 8, 2, 20. The new result is 8, 21, 2: the only detail is 2, at returns it for the missing neighbour as well, and half of it is added to both low values.

A line with one sample is the case that needs care. Its s has one element and its d is empty, and at currently falls through to the extrapolation from elements that do not exist when the vector is empty. Today this does not matter, because such a line leaves both halves empty and the steps have nothing to change. In future a step on s will ask for details that do not exist, so at returns 0 for an empty vector. The steps that change s should then all add nothing, which keeps a single sample unchanged as it is now, but this has to be checked for each filter.

I give both directions the same pair of conversions. split and interleave handle the natural sample order, while pack and unpack handle the order with the low outputs first. Each pair stands together, so the two sides of a layout can be compared directly, and analyseInteger and synthesiseInteger are reduced to a conversion, the steps and a conversion back. The cast to int16_t on output stays the same.

The header promises only lines of even length, so odd lines go beyond what callers may rely on today. The transformed values of an odd line of three or more samples do change, however, and such a line analysed by the present code would not be restored by the new inverse. WaveletTransform.cpp calls both functions on its rows and columns, and it probably keeps to even lengths as the header asks. That should be confirmed before any odd-sized data is stored.

A test should run all kIntegerFilterCount filters over lengths such as 1, 2, 3, 5 and 9, including values near the ends of the 16-bit range, and require an exact round trip. Since the round trip already succeeds for odd lengths, it cannot prove the feature alone. The test should therefore also pin the outputs of the two examples above, and check that a few even lines give the same values as before.

@@ -1,7 +1,8 @@
 // Each integer filter is a list of lifting steps; a step adds to (or subtracts from) one
 // half a rounded function of the other half, so running the steps backwards with the
 // opposite sign restores the input exactly. Missing neighbours past either end are taken
-// by linear extrapolation from the two nearest samples.
+// by linear extrapolation from the two nearest samples. A line of odd length ends in an
+// even sample, so it has one low output more than it has details.
 #include "IntegerFilters.h"
 
 #include <array>
@@ -10,12 +11,14 @@
 namespace kvfcodec {
 namespace {
 
+// The even samples in s, the odd ones in d; s is one longer when the line length is odd.
 struct Halves {
   std::vector<int> s, d;
 };
 
 int at(const std::vector<int>& a, int k) {
   const int n = static_cast<int>(a.size());
+  if (n == 0) return 0;  // the details of a one-sample line
   if (k >= 0 && k < n) return a[static_cast<size_t>(k)];
   if (n == 1) return a[0];
   if (k < 0) return a[0] + k * (a[1] - a[0]);
@@ -100,13 +103,42 @@
   return bank;
 }
 
+// The number of even samples, and so of low outputs, in a line.
+size_t lowCount(size_t length) {
+  return (length + 1) / 2;
+}
+
+// Between a line in its natural order and its halves.
 Halves split(std::span<const int16_t> samples) {
   Halves h;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    h.s.push_back(samples[i]);
-    h.d.push_back(samples[i + 1]);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::vector<int>& half = i % 2 == 0 ? h.s : h.d;
+    half.push_back(samples[i]);
   }
   return h;
+}
+
+void interleave(const Halves& h, std::span<int16_t> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<int>& half = i % 2 == 0 ? h.s : h.d;
+    samples[i] = static_cast<int16_t>(half[i / 2]);
+  }
+}
+
+// Between a transformed line, low outputs first and details after them, and its halves.
+Halves unpack(std::span<const int16_t> samples) {
+  const auto details =
+      samples.begin() + static_cast<std::ptrdiff_t>(lowCount(samples.size()));
+  Halves h;
+  h.s.assign(samples.begin(), details);
+  h.d.assign(details, samples.end());
+  return h;
+}
+
+void pack(const Halves& h, std::span<int16_t> samples) {
+  const size_t low = h.s.size();
+  for (size_t i = 0; i < low; ++i) samples[i] = static_cast<int16_t>(h.s[i]);
+  for (size_t i = 0; i < h.d.size(); ++i) samples[low + i] = static_cast<int16_t>(h.d[i]);
 }
 
 // Forward steps run upwards, inverse ones downwards: a step that reads its own half ahead
@@ -135,25 +167,14 @@
   Halves h = split(samples);
   for (const Step& step : filters()[static_cast<size_t>(integerFilter)].steps)
     run(step, h, 1, true);
-  const size_t n = h.s.size();
-  for (size_t i = 0; i < n; ++i) {
-    samples[i] = static_cast<int16_t>(h.s[i]);
-    samples[n + i] = static_cast<int16_t>(h.d[i]);
-  }
+  pack(h, samples);
 }
 
 void synthesiseInteger(int integerFilter, std::span<int16_t> samples) {
-  const size_t n = samples.size() / 2;
-  Halves h;
-  h.s.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-  h.d.assign(samples.begin() + static_cast<std::ptrdiff_t>(n),
-             samples.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  Halves h = unpack(samples);
   const auto& steps = filters()[static_cast<size_t>(integerFilter)].steps;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) run(*it, h, -1, false);
-  for (size_t i = 0; i < n; ++i) {
-    samples[2 * i] = static_cast<int16_t>(h.s[i]);
-    samples[2 * i + 1] = static_cast<int16_t>(h.d[i]);
-  }
+  interleave(h, samples);
 }
 
 }  // namespace kvfcodec
